The remote settings scenarios only cover fetches that succeed. Nothing checks what a player is left with when a later start cannot get a usable document. Please add whole-game scenarios where an earlier run's document is already stored and the new fetch goes wrong in one of three ways: the server answers with an error status, the document holds a value the game cannot use, or the server is slower than the timeout set in settings.json. In each one the earlier document must stay in use and still be stored after quitting. The successful scenario should also check the complete stored document.

The scenario with a URL in settings.json serves a good body, checks the document in memory, quits, and then reads three keys back from the preferences file. That covers the successful path. Its closing comment says that the startup screen of the next run rebuilds the document from the stored keys, but the scenario stops before any next run. The stored keys matter most when that next run cannot fetch a document, so this is the situation I want to pin down.

The need comes from how the settings are layered. A fetch can fail although the player has done nothing wrong, and the game should then continue with the last good values. If a failed fetch reset prices and rewards to their defaults, or applied half of a bad document, the player would notice it and the present scenarios would still pass. I add tests only, because the declarations of ManagerSettings already describe the stored keys as the document of the last good fetch.

Each new scenario needs an earlier document in the store before the game starts. I could run a complete first session against a good server and then a second one, but GameSession makes a fresh data directory for each object, so the second session would not see the first one's preferences. Prefill exists for this purpose, and StoreSettingsFromJson writes the five values under their real keys. Using it from a Prefill callback gives the same stored state without a second game run, and it avoids spelling the keys out again.

The choice of stored values decides whether the checks can fail at all. I use {false, 45, 3, 7, 9}, where all four numbers differ from the defaults 60, 2, 0 and 5. A fall back to the defaults is therefore visible in every number. I leave online_only at false, because a true value might change how the game starts, and that is a separate subject from a failed fetch.

The first case is an error status. The server answers 503 with the body {"seconds_before_ad": 30, "max_souls_reward": 8}, which is the same body the successful scenario uses. With status 200 that body gives {false, 30, 2, 0, 8}. With 503 the expected result is {false, 45, 3, 7, 9}. Since the body is valid, only the status can be the reason for refusing it. I also check that the server received at least one request, so that the scenario cannot pass because the game never contacted the server.

The second case is a successful reply with seconds_before_ad at 30 and max_souls_reward at 0. The lowest reward the parser accepts is 1, and it returns no document at all when one member is unusable. The expected result is again {false, 45, 3, 7, 9}. A result with 30 in the first number would mean that the valid member had been applied on its own. Mixing a valid and an invalid member in one body is what makes this test stronger than a body that is wrong throughout.

The third case is a server that waits 20 seconds before it answers, while settings.json sets remote_settings_timeout_seconds to 1. I give RunUntilFetched a limit of 5 seconds. That is well below the server's delay and also below the default timeout of 10 seconds, so the scenario shows that the player's value is the one in force. A fetch that ignored the setting would still be running when the limit is reached. The 4 seconds between the timeout and the limit leave room for a slow machine, and the local server stops together with its object, so the test does not have to wait out the 20 seconds.

All three cases end with the same expectations, so I put them in one helper. It first compares SettingsFromRemoteJson, the document in use, with the earlier one. Then it quits, opens the preferences file again and compares the result of StoredSettingsFromJson. Reading the file after quitting is better than asking the running store, because the file is what the next start will see. The comparison in memory relies on the startup screen having rebuilt the document, which the existing comment states.

Writing settings.json now happens in four scenarios that have a JSON object to write, so a small helper takes the object and writes its dump. The existing URL scenario uses it too, and the text that reaches the file is the same as before: one member with the server's URL. The scenario with the broken file keeps its own stream, because its text is deliberately not JSON and does not fit a helper that takes a JSON value.

The successful scenario also gains one check. It reads back seconds_before_ad, max_souls_reward and is_online_only, but neither of the two price values. Comparing the whole of StoredSettingsFromJson with {false, 30, 2, 0, 8} covers prices_multiplier and prices_addition as well, and it goes through the function that reads the stored document. The three single-key checks stay, because they pin the key names themselves.

Finally, the opening comment of the file describes only where the document comes from and how it is fetched. I extend it with the rule the new scenarios establish, and I include the header that declares StoreSettingsFromJson directly. The longest addition to the running time should be about one second, from the timeout case.

@@ -1,5 +1,6 @@
 // The remote settings as a whole game meets them: settings.json in the data directory says where
-// the document comes from; the menu's managers fetch it without holding up a frame.
+// the document comes from; the menu's managers fetch it without holding up a frame. When no usable
+// document can be had, the last good one stays in force.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "game/flow/manager_scene.hpp"
 #include "game/settings/game_settings.hpp"
 #include "game/settings/manager_settings.hpp"
+#include "game/settings/settings_from_json.hpp"
 #include "support/game_session.hpp"
 #include "support/local_http_server.hpp"
 #include "support/log_capture.hpp"
@@ -36,6 +38,28 @@
 
 void Consented(engine::PreferenceStore& store) {
     store.SetInt("result_gdpr", 1);
+}
+
+// The document of an earlier run. Its numbers all differ from the defaults, so that a fall back
+// to those is seen.
+constexpr SettingsFromJson kLastGoodDocument{false, 45, 3, 7, 9};
+
+void ConsentedWithLastGoodDocument(engine::PreferenceStore& store) {
+    Consented(store);
+    Brawlmere::StoreSettingsFromJson(kLastGoodDocument, store);
+}
+
+// Before Start: the player's own settings.json.
+void WriteSettings(const test::GameSession& session, const nlohmann::json& settings) {
+    std::ofstream(session.settingsFile()) << settings.dump();
+}
+
+// The earlier document is in use, and still stored for the next start. Quits the game.
+void ExpectLastGoodDocumentKept(test::GameSession& session) {
+    EXPECT_EQ(ManagerSettings::SettingsFromRemoteJson, kLastGoodDocument);
+    EXPECT_EQ(session.Quit(), 0);
+    engine::PreferenceStore reread(session.prefsFile());
+    EXPECT_EQ(ManagerSettings::StoredSettingsFromJson(reread), kLastGoodDocument);
 }
 
 TEST(RemoteSettings, AFreshInstallWritesSettingsJsonAndFetchesTheShippedDocument) {
@@ -65,8 +89,7 @@
     test::LocalHttpServer server({200, R"({"seconds_before_ad": 30, "max_souls_reward": 8})"});
     test::GameSession session;
     session.Prefill(Consented);
-    std::ofstream(session.settingsFile())
-        << nlohmann::json{{"remote_settings_url", server.url()}}.dump();
+    WriteSettings(session, {{"remote_settings_url", server.url()}});
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(RunUntilFetched(session));
     EXPECT_EQ(ManagerSettings::SettingsFromRemoteJson, (SettingsFromJson{false, 30, 2, 0, 8}));
@@ -77,6 +100,47 @@
     EXPECT_EQ(reread.GetInt("seconds_before_ad"), 30);
     EXPECT_EQ(reread.GetInt("max_souls_reward"), 8);
     EXPECT_EQ(reread.GetInt("is_online_only", -1), 0);
+    EXPECT_EQ(ManagerSettings::StoredSettingsFromJson(reread),
+              (SettingsFromJson{false, 30, 2, 0, 8}));
+}
+
+TEST(RemoteSettings, AnErrorReplyKeepsTheLastGoodDocument) {
+    // The body is a good document: only the status makes the fetch fail.
+    test::LocalHttpServer server({503, R"({"seconds_before_ad": 30, "max_souls_reward": 8})"});
+    test::GameSession session;
+    session.Prefill(ConsentedWithLastGoodDocument);
+    WriteSettings(session, {{"remote_settings_url", server.url()}});
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(RunUntilFetched(session));
+    EXPECT_GE(server.requests(), 1);
+    ExpectLastGoodDocumentKept(session);
+}
+
+TEST(RemoteSettings, ADocumentWithOneUnusableValueIsRefusedWhole) {
+    // A reward below one soul is unusable; the good interval beside it is not taken either.
+    test::LocalHttpServer server({200, R"({"seconds_before_ad": 30, "max_souls_reward": 0})"});
+    test::GameSession session;
+    session.Prefill(ConsentedWithLastGoodDocument);
+    WriteSettings(session, {{"remote_settings_url", server.url()}});
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(RunUntilFetched(session));
+    EXPECT_GE(server.requests(), 1);
+    ExpectLastGoodDocumentKept(session);
+}
+
+TEST(RemoteSettings, ASlowServerIsGivenUpAfterTheTimeoutInSettingsJson) {
+    test::LocalHttpServer::Reply reply;
+    reply.body = R"({"seconds_before_ad": 30, "max_souls_reward": 8})";
+    reply.delaySeconds = 20.0;
+    test::LocalHttpServer server(reply);
+    test::GameSession session;
+    session.Prefill(ConsentedWithLastGoodDocument);
+    WriteSettings(session, {{"remote_settings_url", server.url()},
+                            {"remote_settings_timeout_seconds", 1.0}});
+    ASSERT_TRUE(session.Start());
+    // Well before the reply, and before the default timeout of 10 seconds.
+    ASSERT_TRUE(RunUntilFetched(session, 5.0));
+    ExpectLastGoodDocumentKept(session);
 }
 
 TEST(RemoteSettings, ABrokenSettingsFileNeverStopsTheGame) {
